The random helper tests never read back or restore either generator's state, although `core/Random.h` offers `currentRandomState`, `seedRandom15` and `currentRandom15State` for exactly that. The tests on the second generator also start from whatever state earlier tests left, so a failure there may vanish when the test runs alone.

Please cover saving and restoring both states, and show that neither generator disturbs the other. Also check that `randomBelow` uses exactly one draw for negative, zero and positive arguments. Tests that draw from the second generator should make the same draws in any test order. All existing checks must stay.

The opening comment of the test file says that the generator keeps its state between calls, and that tests which depend on particular draws call `seedRandom` first. That describes one generator, but `core/Random.h` declares two. `nextRandom`, `randomBelow` and `randomBetween` use the first, while `random15`, `randomInRange`, `randomFloat` and `randomInCone` use the second. `seedRandom` does nothing for the second one, which has its own `seedRandom15`.

The consequence shows in the fifteen-bit, float and cone tests. Each goes straight into its drawing loop without setting a start, so its draws depend on which tests ran before it in the same process. Their bounds are loose enough that I expect them to hold from any reasonable start. Still, if one did fail because of a rare draw, running that test alone would produce different draws and might hide the fault.

The second gap is the state functions themselves. The header says that `seedRandom` puts back what `currentRandomState` returns, and it provides `seedRandom15` so that tests can replay draws. Any code that saves and restores a random sequence relies on that promise, so a replay test belongs next to the check of the recurrence.

The sequence test has a related blind spot, because it only sees the upper half of the state. For the seed 0x12345678 the test starts its own state at 0x12345679, and the first multiplication by 65539 modulo 2^32 gives 0x8D16036B. Today the loop compares `nextRandom()` with 0x8D16, which is 36118, and says nothing about the lower half, 0x036B. With a check of `currentRandomState()` in the same loop, the full value 0x8D16036B is expected after that draw. A getter that returned only the upper bits, or a stale state, would then fail on the first pass.

For replay I save the state in mid-sequence, after one extra draw, and not directly after seeding. A saved state is then one that the generator reached by itself, which is the case a caller cares about. The first generator raises the even seed 0x12345678 to an odd state, so restoring is only exact if a state it has reached passes through `seedRandom` unchanged. The multiplier is odd, so states reached from an odd start stay odd, and the header promises that such a state comes back.

A replay test should cover the derived functions as well as the raw draw. If `randomFloat` or `randomInCone` kept some hidden value of its own between calls, restoring the state would not reproduce its result. I therefore want one small helper per generator that takes a value from each of its functions in a fixed order and returns them in a vector. The replay test calls the helper, restores the state, calls it again and compares the two vectors.

The order of draws inside a helper matters for readability, and C++ settles it: the elements of a braced initializer list are evaluated from left to right. The cone vector is drawn first into a local, because its three components go into the list separately. I compare components and not `Vector3` objects, since `Vector3::operator==` only compares to two decimals and would accept a slightly different vector. Exact float equality is right here, because the same computation runs twice from the same state.

Comparing values alone is not quite enough, so both replay tests also compare the state after the draws. They first require that this state differs from the saved one, which rules out a getter that returns a constant. After restoring, they require the saved state to be read back, then the same values, and finally the same end state. I do not assert how many draws each derived function takes, because the header gives that number only for `randomBelow`.

For `randomBelow` the header is explicit: it always draws one number, and the result is 0 for n below 1. The present test checks this for n equal to 0 by comparing the following draw with a plain second draw. Nothing there checks a negative argument, or whether an ordinary positive n also uses exactly one draw. With the state readable, I can seed with 1, draw once to learn the expected state, and then repeat that start for several values of n.

Take n equal to -1. Today the test never passes it. In the new loop the result must be at least 0 and less than `std::max(n, 1)`, which is 1, so only 0 is accepted, and the state must match the one after a single `nextRandom()`. For n equal to 65535, the upper limit of the uniform range in the header, the same expression requires a result below 65535 and the same single step. One bound therefore serves both sides of the special case without a branch in the test.

Independence needs a test of its own. If `randomFloat` were moved to the first generator by mistake, its range test would still pass, yet a sequence seeded through `seedRandom` would shift whenever something drew a float. I read one generator's state, then draw from the other and reseed it, and expect the first reading to be unchanged after both steps. The check runs in both directions, and each expectation names the action that came just before it.

For repeatable statistics I considered putting the start state into the failure messages. That would help someone reading a failure, but the draws would still differ between runs with different filters or orders. A fixed start is simpler and removes the dependence altogether. I set it once before the loop in the fifteen-bit test, and again for each case in the float and cone tests, so that adding or reordering cases does not alter the draws of the others.

The constant 12345 has no special meaning beyond being nonzero and odd, which avoids the degenerate start that a purely multiplicative generator would have at zero. The second generator's recurrence still has to be checked in its implementation, but the margins are wide. With 5000 draws per float case, the chance that evenly spread values miss the lowest or highest hundredth is negligible. The existing bounds and draw counts in these tests therefore stay as they are.

Finally, the opening comment has to change, since it mentions two kinds of check and a single generator. It should name the state checks as a third kind and state the rule that each test seeds the generator it draws from. The new helpers return vectors, so `<vector>` is needed, and I include `<cstdint>` directly because the tests use `std::uint32_t` by name. Everything else comes from `core/Random.h` as it stands, so no other file is involved.

@@ -1,7 +1,9 @@
 /*
- * Checks the random helpers in two ways: the raw sequence against its recurrence worked out by
- * hand, and the derived ranges by drawing many values and looking at the extremes. The generator
- * keeps its state between calls, so tests that depend on particular draws call seedRandom first.
+ * Checks the random helpers in three ways: the raw sequence against its recurrence worked out by
+ * hand, the states by restoring them and comparing the draws that follow, and the derived ranges
+ * by drawing many values and looking at the extremes. There are two generators, and both keep
+ * their state between calls, so each test seeds the one it draws from. That way it makes the same
+ * draws in any test order.
  * The statistical tests hold their bounds for every draw and ask only that the extremes come close
  * to the ends.
  */
@@ -12,9 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Where the tests start the second generator. Any odd number would do.
+constexpr std::uint32_t kSecondStart = 12345u;
+
+// One value from each function that draws from the first generator, always in the same order.
+std::vector<int> drawFromFirst()
+{
+    return {static_cast<int>(nextRandom()), randomBelow(1000), randomBetween(-50, 50)};
+}
+
+// The same for the second generator. The cone vector is given by its components, because
+// Vector3 compares equal to two decimals only.
+std::vector<float> drawFromSecond()
+{
+    const Vector3 v = randomInCone({1, 2, 2}, 0.8f, 0.1f);
+    return {v.x, v.y, v.z, static_cast<float>(random15()),
+            static_cast<float>(randomInRange(-500, 500)), randomFloat(-1.0f, 1.0f)};
+}
 
 TEST(RandomTest, SeededSequenceIsTheMultiplicativeGenerator)
 {
@@ -26,6 +48,7 @@
     for (int i = 0; i < 5; ++i) {
         state *= 65539u;
         EXPECT_EQ(nextRandom(), state >> 16) << "draw " << i;
+        EXPECT_EQ(currentRandomState(), state) << "after draw " << i;
     }
     seedRandom(0x12345678u);
     EXPECT_EQ(nextRandom(), (0x12345679u * 65539u) >> 16);
@@ -42,12 +65,41 @@
     nextRandom();
     EXPECT_EQ(nextRandom(), afterOne) << "randomBelow(0) advanced the state by one draw";
 
+    // Whatever n is, the state must end where one plain draw leaves it.
+    seedRandom(1);
+    nextRandom();
+    const std::uint32_t oneDrawOn = currentRandomState();
+    for (const int n : {-70000, -1, 0, 1, 7, 65535}) {
+        seedRandom(1);
+        const int r = randomBelow(n);
+        EXPECT_GE(r, 0) << "n = " << n;
+        // For n below 1 this leaves 0 as the only answer.
+        EXPECT_LT(r, std::max(n, 1)) << "n = " << n;
+        EXPECT_EQ(currentRandomState(), oneDrawOn) << "n = " << n;
+    }
+
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(randomBelow(1), 0);
         const int r = randomBelow(7);
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 7);
     }
+}
+
+TEST(RandomTest, RestoringTheFirstStateReplaysItsDraws)
+{
+    seedRandom(2024);
+    // One draw first, so that the saved state is one the generator reached by itself.
+    nextRandom();
+    const std::uint32_t saved = currentRandomState();
+    const std::vector<int> draws = drawFromFirst();
+    const std::uint32_t after = currentRandomState();
+    EXPECT_NE(after, saved);
+
+    seedRandom(saved);
+    EXPECT_EQ(currentRandomState(), saved);
+    EXPECT_EQ(drawFromFirst(), draws);
+    EXPECT_EQ(currentRandomState(), after);
 }
 
 TEST(RandomTest, BetweenAcceptsEitherOrderAndCoversTheSpan)
@@ -67,6 +119,7 @@
 
 TEST(RandomTest, FifteenBitGeneratorAndItsRanges)
 {
+    seedRandom15(kSecondStart);
     int highest = 0;
     std::set<int> inRange;
     for (int i = 0; i < 200000; ++i) {
@@ -84,6 +137,21 @@
     EXPECT_EQ(inRange.size(), 10u);
 }
 
+TEST(RandomTest, RestoringTheSecondStateReplaysItsDraws)
+{
+    seedRandom15(kSecondStart);
+    random15();
+    const std::uint32_t saved = currentRandom15State();
+    const std::vector<float> draws = drawFromSecond();
+    const std::uint32_t after = currentRandom15State();
+    EXPECT_NE(after, saved);
+
+    seedRandom15(saved);
+    EXPECT_EQ(currentRandom15State(), saved);
+    EXPECT_EQ(drawFromSecond(), draws);
+    EXPECT_EQ(currentRandom15State(), after);
+}
+
 TEST(RandomTest, RandomFloatStaysBetweenItsBounds)
 {
     const struct {
@@ -93,6 +161,7 @@
         // Each extreme starts at the opposite bound, so the closing checks pass only if draws
         // really came near both ends.
         float low = c.b, high = c.a;
+        seedRandom15(kSecondStart);
         for (int i = 0; i < 5000; ++i) {
             const float v = randomFloat(c.a, c.b);
             low = std::min(low, v);
@@ -123,6 +192,7 @@
         Vector3 unitAxis = c.axis;
         unitAxis.normalize();
         float lowest = 10.0f, highest = -10.0f;
+        seedRandom15(kSecondStart);
         for (int i = 0; i < 2000; ++i) {
             // The larger angle is passed first, and the axis need not have unit length.
             const Vector3 v = randomInCone(c.axis, c.maxAngle, c.minAngle);
@@ -140,4 +210,21 @@
     }
 }
 
+TEST(RandomTest, TheGeneratorsDoNotDisturbEachOther)
+{
+    seedRandom(7);
+    seedRandom15(kSecondStart);
+    const std::uint32_t firstState = currentRandomState();
+    drawFromSecond();
+    EXPECT_EQ(currentRandomState(), firstState) << "after drawing from the second generator";
+    seedRandom15(kSecondStart);
+    EXPECT_EQ(currentRandomState(), firstState) << "after seeding the second generator";
+
+    const std::uint32_t secondState = currentRandom15State();
+    drawFromFirst();
+    EXPECT_EQ(currentRandom15State(), secondState) << "after drawing from the first generator";
+    seedRandom(8);
+    EXPECT_EQ(currentRandom15State(), secondState) << "after seeding the first generator";
+}
+
 } // namespace
